In the label and status word tests, one function checks tinting, placement, partial display and shade sharing on a single label, so the first failure hides the later checks. The status word's typing likewise sits behind the plate checks. Several states are also skipped: centred and right-aligned lettering in the mask, most partial word lengths, the return to the full word, switching the status word off, the text during typing, and a word change while typing. Give these behaviours separate tests that cover those states and keep every existing check, so that a failure points to its cause.

The function `labelTintsAndPlacesItsLettering` builds one `HXLabel` and takes it through a tint, a left alignment, a shortened word, a right alignment and a comparison with a second label. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the count in `inked > 100` is too low, nothing after it runs, although the baseline, the partial display and the shared shades do not depend on the tint. The report then names one broken behaviour and is silent about the others.

The same happens in the status word test. The typing checks come after the checks for a word that is too long for its plate. A font that shrinks badly therefore hides whether `animate` works at all. Typing also inherits a field whose font and word have already changed twice, so a reader has to work out which of that state matters.

I split these along the behaviours: tint, placement, letter-by-letter display and shared shades for the label, and plate versus typing for the status word. Each function builds its own widget. The setup would then be repeated, so I put it into two small helpers, `shapeLabel` and `shapeStatusField`. They hold the values used today: 18 points and a width of 240 for the label, and 22 points bold on a 230 by 34 plate for the field.

I considered Qt's `_data` functions with one row per behaviour instead. They suit one procedure that runs over several values. Here the procedures themselves differ, and a table would need a branch for each row. Separate slots give the same isolation, and the function name already says what failed.

The split also exposes a repeated piece of code. The loop that unites a 1×1 rectangle for every matching pixel occurs four times, with only the condition changing: alpha above 0, gray above 0, gray above 128, and the red test in `inkOf`. I make the condition a parameter of a template, `boundsWhere`, and express all four through it. The thresholds stay exactly as they are, because they are part of what the tests check.

There is one technical difference. `opaqueBounds` reads scan lines as `QRgb`, which is only valid for images with 32 bits per pixel. A helper that also serves the mask should not assume that format, so `boundsWhere` uses `QImage::pixel`. This is slower per pixel, but the mask and status word loops already pay that cost, and the images are small. For the premultiplied canvas the alpha is the same either way.

Placement has a gap today. The right-aligned case asks only `textRect`, so a label could report the correct rectangle and still draw its letters elsewhere. With a width of 240 and an indent of 12, the right edge of the line is 228 in widget coordinates and 684 in the mask, which is three times larger. The present lines stop at the 228. The new lines also require the last strong mask column to lie between 672 and 684, which gives the final glyph the same 12 mask pixels for its side bearing that the left-aligned case already allows.

Centring is the default alignment of `HXLabel`, and the present function never checks it. I add it before the alignment changes: the centre of the reported box must be within one pixel of 120, and the centre of the ink within 12 mask pixels of 360. The tolerance on the ink is necessary because the side bearings of the first and last letters differ, so the strokes are not exactly centred even when the line is. Because the left-aligned check follows on the same label, it also shows that a change of alignment redraws the mask.

For partial display, the present lines try the lengths 3 and 0 of "PASSED". The new loop goes through 1 to 6 and asks three things each time: `shownText` is the matching beginning of the word, the visible right edge has moved further right, and the cache key of the text image has not changed. For length 1 the edge is compared with -1, which is also what an empty `QRect` gives for `right()`, so a blank canvas fails there too.

I do not apply the font metric bounds to every length. The existing check for "PAS" compares widget-sized metrics with lettering that is rendered at three times the size and scaled down. Rounding of the advances can add up over a longer word, so a tight upper bound at length 6 might depend on the installed font. A strictly growing edge does not have that problem, and the precise bounds for length 3 remain in place.

A negative length means the whole word, and nothing checks the way back to it. I keep a copy of the first canvas and compare it with the canvas drawn after `setShownLength(-1)`. For that comparison to be valid the first canvas must start out clean. Today the first render goes into a `QImage` that is never filled, which is harmless only because nobody looks at its pixels. The new `draw` lambda fills the canvas with transparency before every render, including the first.

The status word needs its intermediate states as well. Today the test sees an empty text directly after `animate` and "PASSED" at the end, so a field that showed stray letters in between would pass. The new loop samples the text while `isTyping` is true. For example, "PAS" after "PA" is accepted, while "SED" or a step back to "P" fails. It does not demand that every length is seen, because at the shortened test timing a sample can easily miss a letter. A `QDeadlineTimer` of five seconds ends the loop if typing never finishes, and the check after it then fails instead of the run hanging.

Two more cases follow from what `HXTextField` promises. `resetOff` shows nothing but must keep `realString`, so that `resetOn` can bring the word back. Typing stops when the word changes, so I start typing "PASSED", set "FAILED" at once, and expect typing to end without the old word appearing in full. I do not assert exactly what is visible at that moment, because the class only promises that typing stops. After `resetOn` the text must be "FAILED".

Nothing in the widgets has to change, since all of this uses members that `HXLabel` and `HXTextField` already offer. The only new include is `QDeadlineTimer`. The shade comparison moves to its own function with a freshly shaped label, and its cache key checks stay as they are: they depend on both labels having the same size, not on the earlier tint or alignment. The old combined function name disappears, so anyone who runs it by name has to pick one of the narrower ones.

@@ -9,26 +9,57 @@
 #include "HXTextAnimate.h"
 #include "HXTextField.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QThread>
 
 namespace {
-// Unites a 1×1 rectangle for every pixel whose alpha is above zero, so the result is the tightest
-// box around visible pixels and an empty QRect when none are visible. Each scan line is read as
-// QRgb values, so the image must use a 32-bit-per-pixel format.
-QRect opaqueBounds(const QImage &image)
+// Unites a 1×1 rectangle for every pixel that `wanted` accepts, so the result is the tightest box
+// around those pixels and an empty QRect when there are none.
+template <typename Wanted>
+QRect boundsWhere(const QImage &image, Wanted wanted)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0)
+            if (wanted(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The box around the visible pixels.
+QRect opaqueBounds(const QImage &image)
+{
+    return boundsWhere(image, [](QRgb c) { return qAlpha(c) > 0; });
+}
+
+// The box around the strong strokes of a label's mask, at three times the widget's coordinates.
+QRect maskInk(const HXLabel &label)
+{
+    return boundsWhere(label.maskImage().image(), [](QRgb c) { return qGray(c) > 128; });
+}
+
+// The font and size shared by the label tests: wide enough to leave room beside a short word.
+void shapeLabel(HXLabel &label)
+{
+    QFont font = label.font();
+    font.setPointSize(18);
+    label.setFont(font);
+    label.resize(240, label.sizeHint().height());
+}
+
+// The plate and font shared by the status word tests.
+void shapeStatusField(HXTextField &field)
+{
+    field.resize(230, 34);
+    QFont font = field.font();
+    font.setPointSize(22);
+    font.setBold(true);
+    field.setRealFont(font);
 }
 } // namespace
 
@@ -95,11 +126,7 @@
 
         // Where the lettering is, and only near it, the image has pixels.
         const QImage mask = label.maskImage().image();
-        QRect lettering;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (qGray(mask.pixel(x, y)) > 0)
-                    lettering |= QRect(x, y, 1, 1);
+        const QRect lettering = boundsWhere(mask, [](QRgb c) { return qGray(c) > 0; });
         QVERIFY(!lettering.isEmpty());
         // The lettering keeps a margin inside the 660-pixel-wide image rather than touching its
         // edges.
@@ -134,13 +161,10 @@
         QVERIFY(label.textImage().image() != text);
     }
 
-    void labelTintsAndPlacesItsLettering()
+    void labelTintsItsLettering()
     {
         HXLabel label(QStringLiteral("PASSED"));
-        QFont font = label.font();
-        font.setPointSize(18);
-        label.setFont(font);
-        label.resize(240, label.sizeHint().height());
+        shapeLabel(label);
         label.renderImages();
         const QImage gray = label.displayImage();
         // Unlike the three-times pipeline images, the display image matches the widget at its
@@ -170,18 +194,25 @@
         // Counting strongly opaque pixels ensures the per-pixel checks ran over real lettering,
         // not an empty image.
         QVERIFY(inked > 100);
+    }
+
+    void labelPlacesItsLettering()
+    {
+        HXLabel label(QStringLiteral("PASSED"));
+        shapeLabel(label);
+
+        // A line is centred unless told otherwise. The strokes may be off by the difference
+        // between the side bearings of the first and the last glyph.
+        QVERIFY(qAbs(label.textRect().center().x() - label.width() / 2.0) <= 1);
+        label.renderImages();
+        QVERIFY(qAbs(maskInk(label).center().x() - 3 * label.width() / 2) <= 12);
 
         // The line box it reports is where the mask has its capitals: they
         // stand on the baseline and start at the indent when left aligned.
         label.setAlignment(Qt::AlignLeft);
         label.setIndent(12);
         label.renderImages();
-        const QImage mask = label.maskImage().image();
-        QRect ink;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (qGray(mask.pixel(x, y)) > 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = maskInk(label);
         // Mask coordinates are three times widget coordinates. The capitals' lowest row plus one
         // must fall within 3 mask pixels of three times the baseline.
         QVERIFY2(qAbs(ink.bottom() + 1 - 3 * label.baseline()) <= 3,
@@ -195,17 +226,50 @@
         // indent.
         QCOMPARE(label.textRect().left(), 12.0);
 
+        label.setAlignment(Qt::AlignRight);
+        // With right alignment the indent is measured from the right edge.
+        QVERIFY(qAbs(label.textRect().right() - (label.width() - 12)) < 0.01);
+        // The strokes end there too, with up to 12 mask pixels for the last glyph's side bearing.
+        label.renderImages();
+        const int rightEdge = 3 * (label.width() - 12);
+        const QRect rightInk = maskInk(label);
+        QVERIFY(rightInk.right() <= rightEdge && rightInk.right() >= rightEdge - 12);
+    }
+
+    void labelUncoversItsWordLetterByLetter()
+    {
+        HXLabel label(QStringLiteral("PASSED"));
+        shapeLabel(label);
+        label.setAlignment(Qt::AlignLeft);
+        label.setIndent(12);
+
         // Typing uncovers the drawn word instead of drawing it anew.
         QImage canvas(label.size(), QImage::Format_ARGB32_Premultiplied);
+        auto draw = [&] {
+            canvas.fill(Qt::transparent);
+            label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        };
         // This first render creates the text image whose cache key is recorded next.
-        label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren); // as shown once
+        draw();
+        const QImage whole = canvas;
         const qint64 drawn = label.textImage().image().cacheKey();
+
+        // Each further letter moves the visible right edge on. An unchanged cache key proves the
+        // shortened text was cut from the existing image, not rendered again.
+        int edge = -1;
+        for (int count = 1; count <= label.text().size(); ++count) {
+            label.setShownLength(count);
+            QCOMPARE(label.shownText(), label.text().left(count));
+            draw();
+            const int right = opaqueBounds(canvas).right();
+            QVERIFY(right > edge);
+            QCOMPARE(label.textImage().image().cacheKey(), drawn);
+            edge = right;
+        }
+
         label.setShownLength(3);
         QCOMPARE(label.shownText(), QStringLiteral("PAS"));
-        canvas.fill(Qt::transparent);
-        label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        // An unchanged cache key proves the shortened text was cut from the existing image, not
-        // rendered again.
+        draw();
         QCOMPARE(label.textImage().image().cacheKey(), drawn);
         const QFontMetricsF metrics(label.font());
         const QRect shown = opaqueBounds(canvas);
@@ -214,14 +278,22 @@
         QVERIFY(shown.right() > 12 + metrics.horizontalAdvance(QStringLiteral("PA")));
         QVERIFY(shown.right() < 12 + metrics.horizontalAdvance(QStringLiteral("PAS")) + 2);
         label.setShownLength(0);
-        canvas.fill(Qt::transparent);
-        label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        draw();
         // A shown length of zero leaves the canvas fully transparent.
         QVERIFY(opaqueBounds(canvas).isEmpty());
 
-        label.setAlignment(Qt::AlignRight);
-        // With right alignment the indent is measured from the right edge.
-        QVERIFY(qAbs(label.textRect().right() - (label.width() - 12)) < 0.01);
+        // A negative length brings back the whole word, exactly as it was first drawn.
+        label.setShownLength(-1);
+        QCOMPARE(label.shownText(), label.text());
+        draw();
+        QCOMPARE(canvas, whole);
+        QCOMPARE(label.textImage().image().cacheKey(), drawn);
+    }
+
+    void labelsOfOneSizeShareTheirShades()
+    {
+        HXLabel label(QStringLiteral("PASSED"));
+        shapeLabel(label);
 
         // Labels of one size share their shades; another size has its own.
         HXLabel twin(QStringLiteral("WARNING"));
@@ -244,11 +316,7 @@
     void statusWordSitsOnItsPlate()
     {
         HXTextField field;
-        field.resize(230, 34);
-        QFont font = field.font();
-        font.setPointSize(22);
-        font.setBold(true);
-        field.setRealFont(font);
+        shapeStatusField(field);
         field.setRealString(QStringLiteral("FAILED"));
         field.setTextColor(QColor(255, 0, 0));
         // Setting the real string alone shows nothing; resetOn puts it on display.
@@ -259,17 +327,9 @@
         // The capitals are whole and centred on the plate, however low the
         // embossing rule sets a line in its label.
         auto inkOf = [](const QImage &image) {
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    // Only the red tint set above passes this test, which separates the lettering
-                    // from the plate behind it.
-                    if (qRed(c) > 110 && qGreen(c) < 60)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
-            return ink;
+            // Only the red tint set above passes this test, which separates the lettering from the
+            // plate behind it.
+            return boundsWhere(image, [](QRgb c) { return qRed(c) > 110 && qGreen(c) < 60; });
         };
         const QImage shown = field.grab().toImage();
         const QRect ink = inkOf(shown);
@@ -295,17 +355,49 @@
         const QRect longInk = inkOf(field.grab().toImage());
         QVERIFY(longInk.right() < field.width() - 4);
         QVERIFY(longInk.bottom() < field.height() - 3);
+    }
+
+    void statusWordIsTypedIn()
+    {
+        const QString word = QStringLiteral("PASSED");
+        HXTextField field;
+        shapeStatusField(field);
+        field.setRealString(word);
+        field.resetOn();
+
+        // Switching off hides the word but keeps it, so that it can be shown again.
+        field.resetOff();
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.realString(), word);
+        field.resetOn();
+        QCOMPARE(field.text(), word);
 
         // Typing starts from nothing and ends on the whole word.
-        field.setRealString(QStringLiteral("PASSED"));
-        field.resetOn();
         field.animate();
         // Right after animate the text is empty and typing is in progress. It ends on the full
         // word once typing stops.
         QCOMPARE(field.text(), QString());
         QVERIFY(field.isTyping());
+        // Whatever is seen on the way is a beginning of the word, never shorter than what was seen
+        // before. The deadline keeps a typing that never ends from hanging the test.
+        const QDeadlineTimer deadline(5000);
+        QString seen;
+        while (field.isTyping() && !deadline.hasExpired()) {
+            const QString now = field.text();
+            QVERIFY2(word.startsWith(now) && now.size() >= seen.size(), qPrintable(now));
+            seen = now;
+            QTest::qWait(1);
+        }
+        QVERIFY(!field.isTyping());
+        QCOMPARE(field.text(), word);
+
+        // A new word stops the typing of the old one, which is never completed.
+        field.animate();
+        field.setRealString(QStringLiteral("FAILED"));
         QTRY_VERIFY(!field.isTyping());
-        QCOMPARE(field.text(), QStringLiteral("PASSED"));
+        QVERIFY(field.text() != word);
+        field.resetOn();
+        QCOMPARE(field.text(), QStringLiteral("FAILED"));
     }
 
     void stagedAnimationRunsItsStagesOnTheMainThread()
